The tests for the line and address stores spell out the same set-up and the same comparisons by hand in several places. Full lists are built twice, the list file's JSON is written out twice, and held times are checked record by record. The recent-lines test samples its result with separate loops and never states the order it expects. This makes the cases slow to read and easy to change in one place but not another. Please remove this repetition so that each case shows mainly its input and expected result. No check may be lost or weakened, and the stores themselves stay as they are.

The repetition falls into four groups: how a list file is spelled, how a full list is built, how held times are compared, and how a result made of several lines is compared. Each group has at least two copies or one roundabout version. I want each of them said once, with the test cases left to state only what is specific to them.

The file form comes first. `putList` builds an object with `version` 1 and a named list and writes it to a path. The data function for damaged files builds the same object by hand, because it needs the bytes and not a file on disk. `putList` ties the form to the writing, so that second caller cannot use it. Splitting out `listFile`, which returns the bytes, serves both. The "cut short" row still takes the first half of the same bytes, since the version, the key and the record are the same as now.

With that split, the only thing left for `putList` to do is write a full list. The favourites test and the history test each declare a `QJsonArray full`, loop up to the store's maximum, append a record and hand the array over. Only the path, the key, the count and the record differ. So `putFullList` takes the path, the key, the count and a callable that gives the record for `n`, and it owns the loop. I make it a template instead of taking a `std::function`, because the callables are small lambdas and no further header is then needed.

The counts do not move. For favourites, `n` still runs from 0 to `FavouriteLines::MaximumLines - 1` and the record is still `line(10 + n)`, so `line(9)` is still a line the full list does not hold, and adding it must still fail. For the history, record `n` still starts at `n * 10` seconds and ends at `n * 10 + 9`. After three more addresses the first start left is therefore still `T0.addSecs(30)`, which is what the existing check expects.

Held times are the next group. The expression `heldSeconds().value_or(-1)` appears in the restart test, in the test that opens and closes records, and in the test with two programs. It is usually paired with a size check and an index. A helper that turns a list of records into a list of seconds lets one comparison cover the count and the values together. It keeps -1 for an unknown end, so an open record cannot be mistaken for one held for 0.0 seconds.

A smaller helper returning one `double` for one record was the obvious alternative. It would shorten each line but leave the size checks and the indexing where they are. The list form removes those too, and it reads as the history itself: the first address for 30 seconds, the second for 65.

Take the history test as an example. The first address starts at 0 and the second at 30, so the first is closed at 30 seconds. The second is finished at 95, which gives 65. Today that takes a size comparison with 2 and two indexed comparisons. With the helper it is a single comparison of the result with 30.0 and 65.0. If the first record had been left open, the result would be -1 and 65, and the comparison would fail at the first element.

The next step in the same test starts a third address at 200 and finishes it at 100, as a clock set back would. Today only the last record is compared with 0.0 at that point. The new check compares the full list with 30.0, 65.0 and 0.0, so it also says that the two closed records are left alone. That is a little stricter, and it follows from the header's rule that only an older record still open gets its end from a new one.

One detail about doubles needs care. `QCOMPARE` on two plain doubles is fuzzy, whereas on two lists it compares the elements with `==`, as far as I know. The expected values here are 30.0, 65.0, 0.0, 61.5 and 40.0, and a double holds each of them exactly. The stored times are in milliseconds according to the record's header, so the conversion to seconds probably gives exactly these values. I see no rounding risk in the stricter comparison.

The recent-lines test is the roundabout one. It checks the first entry and the second entry, counts how often line 10 occurs, and then loops again to see that line 1 is gone. The complete expected answer is easy to state: line 10 first, then the others from `MaximumLines + 5` downwards, without line 10 and without the five oldest. `MaximumLines` is 20, so the sequence is 10, then 25 down to 11, then 9 down to 6, which makes 20 lines.

Comparing the whole sequence covers each of the sampled checks. The first two entries are fixed by position, line 10 can occur only once, and line 1 has no place in it. It also catches what the samples miss. If the store returned 10, 25 and then the rest in the wrong order, the present checks would pass, while the new comparison would fail at the third entry or a later one. The header promises newest first and each line once, so the stricter expectation rests on documented behaviour. I keep the size check, which states the bound directly and protects the call to `first()`, and I keep the check of the time on the first entry.

That comparison needs a list of lines from a list of numbers, and so does the test with two programs, where `QList<SavedLine>{line(2), line(3), line(4)}` and its shorter sequel are written out inside extra parentheses for the macro. A `lines` helper taking numbers serves both. The calls then need no extra parentheses, because the commas already stand inside the function call.

The public addresses in the history cases are the last repetition. `address(n)` gives the 192.0.2 address that these tests already use, in the same spirit as `line(n)`. The history bound test uses 203.0.113 addresses at present, and I let it take `address(n % 250)` as well. The addresses still repeat every 250 records, and the checks there look at the count and the start times, so the different prefix has no bearing on them. The restart test keeps its own literal address.

The order of checks matters where a list is indexed. In the restart test the comparison of seconds comes before the two uses of `records.first()`, so an empty history fails there and returns from the test before `first()` is reached. The new helpers contain no `QVERIFY` or `QCOMPARE` of their own. `putFullList` writes through `put`, exactly as `putList` does. A failing comparison is therefore still reported at the line of the test case, and for lists the message should name the differing index or the differing sizes, which makes it at least as useful as today.

@@ -59,9 +59,42 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-void putList(const QString &path, const QString &key, const QJsonArray &records)
-{
-    put(path, QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {key, records}}).toJson());
+// The bytes of a list file that holds the given records.
+QByteArray listFile(const QString &key, const QJsonArray &records)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {key, records}}).toJson();
+}
+
+// Writes a list of count records, record(n) giving the one at n.
+template <typename Record>
+void putFullList(const QString &path, const QString &key, int count, Record record)
+{
+    QJsonArray full;
+    for (int n = 0; n < count; ++n)
+        full.append(record(n));
+    put(path, listFile(key, full));
+}
+
+QList<SavedLine> lines(const QList<int> &numbers)
+{
+    QList<SavedLine> result;
+    for (int n : numbers)
+        result.append(line(n));
+    return result;
+}
+
+QString address(int n)
+{
+    return QStringLiteral("192.0.2.%1").arg(n);
+}
+
+// How long each record was held, in the records' order; -1 where the end is unknown.
+QList<double> secondsHeld(const QList<AddressRecord> &records)
+{
+    QList<double> seconds;
+    for (const AddressRecord &r : records)
+        seconds.append(r.heldSeconds().value_or(-1));
+    return seconds;
 }
 
 QStringList asideFiles(const QString &path)
@@ -128,10 +161,9 @@
     QCOMPARE(recent.entries().first().line, line(4));
     QCOMPARE(recent.entries().first().usedAt, T0);
     const QList<AddressRecord> records = history.records();
-    QCOMPARE(records.size(), 1);
+    QCOMPARE(secondsHeld(records), QList<double>{61.5});
     QCOMPARE(records.first().ip, QStringLiteral("198.51.100.7"));
     QCOMPARE(records.first().line, line(1));
-    QCOMPARE(records.first().heldSeconds().value_or(-1), 61.5);
     QVERIFY(favourites.setAsidePath().isEmpty());
 
     // Only the owner may read what the client keeps.
@@ -167,10 +199,8 @@
     QVERIFY(!error.isEmpty());
 
     // A full list, as a long use would leave it.
-    QJsonArray full;
-    for (int n = 0; n < FavouriteLines::MaximumLines; ++n)
-        full.append(line(10 + n).toJson());
-    putList(favourites.path(), QStringLiteral("favourites"), full);
+    putFullList(favourites.path(), QStringLiteral("favourites"), FavouriteLines::MaximumLines,
+                [](int n) { return line(10 + n).toJson(); });
     favourites.reload();
     error.clear();
     QVERIFY(!favourites.add(line(9), &error));
@@ -186,16 +216,17 @@
     QVERIFY(recent.use(line(10), T0.addSecs(100))); // used again: to the front, once
     const QList<RecentLines::Entry> entries = recent.entries();
     QCOMPARE(entries.size(), RecentLines::MaximumLines);
-    QCOMPARE(entries.first().line, line(10));
     QCOMPARE(entries.first().usedAt, T0.addSecs(100));
-    QCOMPARE(entries.at(1).line, line(RecentLines::MaximumLines + 5));
-    int tens = 0;
+    // Line 10, then the others from the newest down; the five oldest went.
+    QList<int> numbers{10};
+    for (int n = RecentLines::MaximumLines + 5; n > 5; --n) {
+        if (n != 10)
+            numbers.append(n);
+    }
+    QList<SavedLine> kept;
     for (const RecentLines::Entry &e : entries)
-        tens += e.line == line(10) ? 1 : 0;
-    QCOMPARE(tens, 1);
-    // The oldest went.
-    for (const RecentLines::Entry &e : entries)
-        QVERIFY(e.line != line(1));
+        kept.append(e.line);
+    QCOMPARE(kept, lines(numbers));
     QVERIFY(recent.clear());
     QVERIFY(RecentLines().entries().isEmpty());
 }
@@ -204,23 +235,20 @@
 {
     AddressHistory history;
     QVERIFY(!history.current());
-    QVERIFY(history.begin(held(QStringLiteral("192.0.2.1"), 0)));
-    QCOMPARE(history.current()->ip, QStringLiteral("192.0.2.1"));
+    QVERIFY(history.begin(held(address(1), 0)));
+    QCOMPARE(history.current()->ip, address(1));
     // Another address's end does not close the one held.
-    QVERIFY(history.finish(QStringLiteral("192.0.2.99"), T0.addSecs(5)));
+    QVERIFY(history.finish(address(99), T0.addSecs(5)));
     QVERIFY(history.current());
     // A new address while one is open: the old one ends where the new one starts.
-    QVERIFY(history.begin(held(QStringLiteral("192.0.2.2"), 30)));
-    QVERIFY(history.finish(QStringLiteral("192.0.2.2"), T0.addSecs(95)));
+    QVERIFY(history.begin(held(address(2), 30)));
+    QVERIFY(history.finish(address(2), T0.addSecs(95)));
     QVERIFY(!history.current());
-    const QList<AddressRecord> records = history.records();
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(0).heldSeconds().value_or(-1), 30.0);
-    QCOMPARE(records.at(1).heldSeconds().value_or(-1), 65.0);
+    QCOMPARE(secondsHeld(history.records()), (QList<double>{30.0, 65.0}));
     // An end before the start (a clock set back) holds for no time, never less.
-    QVERIFY(history.begin(held(QStringLiteral("192.0.2.3"), 200)));
-    QVERIFY(history.finish(QStringLiteral("192.0.2.3"), T0.addSecs(100)));
-    QCOMPARE(history.records().last().heldSeconds().value_or(-1), 0.0);
+    QVERIFY(history.begin(held(address(3), 200)));
+    QVERIFY(history.finish(address(3), T0.addSecs(100)));
+    QCOMPARE(secondsHeld(history.records()), (QList<double>{30.0, 65.0, 0.0}));
 
     // since: the records still held at or after it.
     QCOMPARE(history.records(T0.addSecs(31)).size(), 2);
@@ -231,13 +259,11 @@
 {
     AddressHistory history;
     // A full history, as a long use would leave it; three more addresses push out the oldest.
-    QJsonArray full;
-    for (int n = 0; n < AddressHistory::MaximumRecords; ++n)
-        full.append(held(QStringLiteral("203.0.113.%1").arg(n % 250), n * 10, n * 10 + 9).toJson());
-    putList(history.path(), QStringLiteral("addresses"), full);
+    putFullList(history.path(), QStringLiteral("addresses"), AddressHistory::MaximumRecords,
+                [](int n) { return held(address(n % 250), n * 10, n * 10 + 9).toJson(); });
     history.reload();
     for (int n = AddressHistory::MaximumRecords; n < AddressHistory::MaximumRecords + 3; ++n)
-        QVERIFY(history.begin(held(QStringLiteral("203.0.113.%1").arg(n % 250), n * 10)));
+        QVERIFY(history.begin(held(address(n % 250), n * 10)));
     const QList<AddressRecord> records = AddressHistory().records();
     QCOMPARE(records.size(), AddressHistory::MaximumRecords);
     QCOMPARE(records.first().start, T0.addSecs(30)); // the three oldest went
@@ -268,10 +294,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("kept"); // favourites still read after the set-aside
-    const QByteArray good =
-        QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                  {QStringLiteral("favourites"), QJsonArray{line(2).toJson()}}})
-            .toJson();
+    const QByteArray good = listFile(QStringLiteral("favourites"), QJsonArray{line(2).toJson()});
     QTest::newRow("cut short") << good.left(good.size() / 2) << 0;
     QTest::newRow("not JSON") << QByteArray("\x00\x01garbage", 9) << 0;
     QTest::newRow("a list, not an object") << QByteArray("[]") << 0;
@@ -323,18 +346,17 @@
     QVERIFY(window.add(line(2)));
     QVERIFY(commandLine.add(line(3))); // its reading was older: line 2 stays all the same
     QVERIFY(window.add(line(4)));
-    QCOMPARE(FavouriteLines().lines(), (QList<SavedLine>{line(2), line(3), line(4)}));
+    QCOMPARE(FavouriteLines().lines(), lines({2, 3, 4}));
     QVERIFY(commandLine.remove(line(2).ipNum));
     window.reload();
-    QCOMPARE(window.lines(), (QList<SavedLine>{line(3), line(4)}));
+    QCOMPARE(window.lines(), lines({3, 4}));
 
     AddressHistory first;
     AddressHistory second;
-    QVERIFY(first.begin(held(QStringLiteral("192.0.2.1"), 0)));
-    QVERIFY(second.finish(QStringLiteral("192.0.2.1"), T0.addSecs(40)));
+    QVERIFY(first.begin(held(address(1), 0)));
+    QVERIFY(second.finish(address(1), T0.addSecs(40)));
     first.reload();
-    QCOMPARE(first.records().size(), 1);
-    QCOMPARE(first.records().first().heldSeconds().value_or(-1), 40.0);
+    QCOMPARE(secondsHeld(first.records()), QList<double>{40.0});
 }
 
 void tst_LineStores::watchingStoreSeesAnotherProgramsChange()
